The settings tests should also cover a store that loses its file while it is open. The store promises that a full disk leaves it working in memory for the rest of the run, with one error in the log. Today no test lets space run out after a successful open, and none frees the location again to see whether the store stays in memory. Please cover a first failing write of a number, of a text and of a full wipe, and check that values saved earlier are still there on the next open. A child's saved settings depend on this.

The contract in the Settings header covers two situations that look alike but take different routes. A file may be unwritable from the start, or it may open normally and refuse a write later. The header names a full disk as a reason to continue in memory, and a disk usually fills while a program is running. In that case the first sign of trouble is a failing setInt, setString or deleteAll, not a failing constructor.

The test with a plain file at `nested` covers the first situation. Its store is in memory from the open onwards, and the test ends by checking that `nested` still reads "not a folder". The obstruction therefore stays for as long as the store lives. The phrase "for the rest of the run" is left untested there, because nothing in the test gives the store a chance to return to the file.

NoFileGrowth already provides the right kind of failure. It applies to the whole process, so it can be created after a Settings has opened, and from then on any write that would put bytes into a file fails. Its weakness is that only the destructor restores the limit. A test that wants space back halfway through has to arrange an extra scope around the guard, and the moment at which space returns is then easy to overlook.

I will therefore give the guard a `lift` member and let the destructor call it. The order of the two steps stays the same: the saved limit goes back first, and the SIGXFSZ handling after it. The other order would leave a short time in which a write could still meet the limit while the signal had its old effect. A `lifted_` flag makes the second call return at once, so the destructor does not reapply saved state after a test has already lifted the limit.

I considered letting the guard accept a number of bytes, so that the disk would fill after a certain amount of writing. That would tie the tests to how many bytes SQLite writes for one transaction and to which of its files it writes first, and neither is something the store promises. A limit of zero, applied after the open, fails on the next write whatever the journal mode is, so it is the more stable choice.

The main new test opens a store, saves PlayerName as "Ana" and LangIndexNumber as 2, and confirms that the store is persistent with no error logged. Only then does it create the guard. Each of the three ways of writing takes a turn as the first write to fail. The header declares one private `write` for a key and for the deletion of every key, but the wipe probably uses a statement of its own, so I want it checked separately and not assumed to behave like the others.

Take the text case as an example. Under the guard the test sets PlayerName to "Ivo". The store must then report that it is not persistent, return "Ivo" for the name, and still return 2 for the number. Once the store is closed and opened again without the guard, the name must be "Ana" and the number 2, because "Ivo" never reached the file. With the present guard and tests, this sequence is not exercised at all.

The wipe is the case where memory and file differ most. After deleteAll under the guard, getString with the fallback "none" must give "none", and getInt with the fallback -1 must give -1. On the next open, "Ana" and 2 must both be back, since the deletion was not committed. That result may look odd to a user, but it follows from each write being its own transaction, and a half-finished wipe would be worse.

Each case also makes a second write, NameEnteredCheck, after the fallback. It must be readable from memory, must be absent on the next open, and must not produce a second error. The count is taken once the store has been closed, so an error logged on closing would show up as well. I also check that nothing was set aside, because a full disk is no evidence of a damaged file, and renaming a good store would lose the saved values.

The second new test uses `lift`. After the failed write it lifts the limit, writes a small `probe` file and reads it back, which proves that files can really grow again. Without that step, a broken `lift` would leave the limit in place and the checks on the original store would pass for the wrong reason. The original store must then still report that it is not persistent, and it must keep "Ivo" and the new number 4 in memory. Another store opened on the same path must be persistent and read "Ana", with no LangIndexNumber.

The same idea fits at the end of the test with the obstructing file. Once the existing check on its content has run, I can remove `nested` and set LangIndexNumber to 3. The store must return 3, stay non-persistent, leave the settings file uncreated and log nothing further. This path needs no resource limit, and it shows that a fallback at open is as final as one caused by a later write.

The remaining changes are to comments. The description at the top should mention files that stop being writable, and the comment on NoFileGrowth should say that the limit ends with the object or with `lift`, whichever comes first. I expect no change to the store itself, since these checks state what its header already promises. The point that still has to be checked by running them is that a write refused with EFBIG takes the in-memory route in every case, which is probably so because SQLite reports it as an ordinary write failure and not as corruption.

@@ -1,5 +1,5 @@
-// Stored settings: values, persistence, and recovery from files that are not ours or not
-// writable.
+// Stored settings: values, persistence, and recovery from files that are not ours, not
+// writable, or no longer writable once the store is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -317,10 +317,18 @@
     // open add none.
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(readFile(dir / "nested"), "not a folder");
-}
-
-// While it lives, no file of this process may grow: the folder takes no byte, as a read-only or
-// full file system would. Unlike permissions, the limit binds root too.
+    // With the obstacle gone the store could be created, but the fallback holds for the rest of
+    // the run: the next write stays in memory too.
+    fs::remove(dir / "nested");
+    s.setInt("LangIndexNumber", 3);
+    EXPECT_EQ(s.getInt("LangIndexNumber"), 3);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(errors(), 1u);
+}
+
+// While it lives, or until `lift` is called, no file of this process may grow: the folder takes no
+// byte, as a read-only or full file system would. Unlike permissions, the limit binds root too.
 class NoFileGrowth {
 public:
     // The signal is ignored before the limit drops, so no write can meet the limit while SIGXFSZ
@@ -336,9 +344,13 @@
         none.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &none);
     }
+    ~NoFileGrowth() { lift(); }
+    // Lets files grow again before the object goes, as when space is freed while a store is open.
     // Undone in reverse: the limit is lifted first, and only then does the signal get its old
-    // handling back.
-    ~NoFileGrowth() {
+    // handling back. Calling it again does nothing.
+    void lift() {
+        if (lifted_) return;
+        lifted_ = true;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
@@ -350,6 +362,7 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    bool lifted_ = false;
 };
 
 TEST_F(SettingsTest, ReadOnlyFolderKeepsStoredValuesAndWritesInMemory) {
@@ -379,6 +392,71 @@
     EXPECT_FALSE(again.has("LangIndexNumber"));
 }
 
+// The store opens on a good file and space runs out only afterwards, so the first sign of trouble
+// is a write that fails. Each way of writing takes its turn as that first failing write.
+TEST_F(SettingsTest, DiskThatFillsWhileOpenLeavesTheStoreInMemory) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> write;
+        std::string name;  // what memory holds after the write, or the fallback "none"
+        int index;         // likewise, or the fallback -1
+    };
+    const std::vector<Case> cases = {
+        {"number", [](Settings& s) { s.setInt("LangIndexNumber", 4); }, "Ana", 4},
+        {"text", [](Settings& s) { s.setString("PlayerName", "Ivo"); }, "Ivo", 2},
+        {"wipe", [](Settings& s) { s.deleteAll(); }, "none", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        logged.clear();
+        {
+            Settings s(file);
+            s.setString("PlayerName", "Ana");
+            s.setInt("LangIndexNumber", 2);
+            ASSERT_TRUE(s.persistent());
+            EXPECT_EQ(errors(), 0u);
+            NoFileGrowth full;
+            c.write(s);
+            EXPECT_FALSE(s.persistent());
+            EXPECT_EQ(s.getString("PlayerName", "none"), c.name);
+            EXPECT_EQ(s.getInt("LangIndexNumber", -1), c.index);
+            // A further write works in memory and adds no second error.
+            s.setInt("NameEnteredCheck", 1);
+            EXPECT_EQ(s.getInt("NameEnteredCheck"), 1);
+        }
+        EXPECT_EQ(errors(), 1u);
+        EXPECT_TRUE(asideFiles().empty());
+        // The file still holds what was committed before space ran out, and nothing later.
+        Settings again(file);
+        EXPECT_TRUE(again.persistent());
+        EXPECT_EQ(again.getString("PlayerName"), "Ana");
+        EXPECT_EQ(again.getInt("LangIndexNumber"), 2);
+        EXPECT_FALSE(again.has("NameEnteredCheck"));
+    }
+}
+
+TEST_F(SettingsTest, StoreInMemoryStaysThereWhenSpaceReturns) {
+    Settings s(file);
+    s.setString("PlayerName", "Ana");
+    NoFileGrowth full;
+    s.setString("PlayerName", "Ivo");
+    ASSERT_FALSE(s.persistent());
+    full.lift();
+    // Shows that files do grow again, so the checks below do not pass because of the limit.
+    writeFile(dir / "probe", "grows");
+    ASSERT_EQ(readFile(dir / "probe"), "grows");
+    s.setInt("LangIndexNumber", 4);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.getString("PlayerName"), "Ivo");
+    EXPECT_EQ(s.getInt("LangIndexNumber"), 4);
+    Settings beside(file);
+    EXPECT_TRUE(beside.persistent());
+    EXPECT_EQ(beside.getString("PlayerName"), "Ana");
+    EXPECT_FALSE(beside.has("LangIndexNumber"));
+    EXPECT_EQ(errors(), 1u);
+}
+
 TEST_F(SettingsTest, DefaultPathFollowsXdgDataHome) {
     // Copies the value, since a later `setenv` may overwrite what `getenv` points to. The optional
     // keeps an unset variable apart from an empty one, so `restore` can put back either.
